The test SinkTakesTheTextInstead passes even if DebugOutput also writes to the system debugger channel, because it looks only at what the sink received. It should fail when text reaches that channel despite an installed sink, on Windows and elsewhere, so a double write is caught.

SinkTakesTheTextInstead installs a sink, calls DebugOutput once, restores the previous sink and compares received.texts with the one expected string. That covers only half of what the test name promises. The word "Instead" says that the system channel stays silent, and the header describes DebugOutput as handing the text to the debugger output or the installed sink. The test never observes the system channel, so it cannot tell "instead" from "as well".

Suppose DebugOutput called the sink and then fell through to SystemDebugOutput. With "audio video scan" as input, received.texts would still hold exactly that one string and mine.context would still be &received, so the present checks pass. With the channel captured around the same call, the captured output would be non-empty and the test would fail. For a DebugOutput that keeps to its contract, the capture is empty and the sink still has its one string, so the test passes.

The channel differs by platform, so the capture has to differ as well. Outside Windows, CaptureStandardError already runs a callable and returns what arrived on standard error, so I can reuse it. On Windows, ReceiveDebugPrint already collects debug prints in g_received, but it needs a small function that clears the list, registers the handler around a callable and returns the result. I prefer that to putting the registration inside the sink test, where it would bury the sink logic under platform code. The existing Windows channel test can keep its own registration and its fatal check on the handler.

An empty capture must not come from a capture that never worked. On Windows the new function therefore expects a non-null handler, so a failed registration fails the test instead of looking like silence. Both results, a vector on one side and a string on the other, offer empty(), so a single expectation serves both platforms. The capture has to surround only the DebugOutput call, while the sink is still installed, and the existing checks on received.texts and mine.context stay as they are.

@@ -33,6 +33,17 @@
         g_received.push_back(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs `write` and returns the debug prints raised meanwhile.
+template <class Write>
+std::vector<std::string> CaptureDebugPrints(Write write) {
+    g_received.clear();
+    void* handler = AddVectoredExceptionHandler(1, ReceiveDebugPrint);
+    EXPECT_NE(handler, nullptr);
+    write();
+    RemoveVectoredExceptionHandler(handler);
+    return g_received;
 }
 
 TEST(SystemDebugOutput, TextReachesTheDebuggerChannel) {
@@ -85,8 +96,14 @@
     const DebugSink previous = SetDebugSink(
         {[](void* context, const VornChar* text) { static_cast<Received*>(context)->texts.push_back(ToUtf8(text)); },
          &received});
-    DebugOutput(VORN_TEXT("audio video scan"));
+    const auto print = [] { DebugOutput(VORN_TEXT("audio video scan")); };
+#if defined(_WIN32)
+    const std::vector<std::string> onSystemChannel = CaptureDebugPrints(print);
+#else
+    const std::string onSystemChannel = CaptureStandardError(print);
+#endif
     const DebugSink mine = SetDebugSink(previous);
+    EXPECT_TRUE(onSystemChannel.empty());
     EXPECT_EQ(mine.context, &received);
     EXPECT_EQ(received.texts, std::vector<std::string>{"audio video scan"});
 }
